The outline search benchmark gives one time for the whole search, so a slowdown in the loose-segment or covered-segment clean-up cannot be told apart from one in the walk. Time a single pass of each clean-up separately on the same drawing, and report how many segments it removes.

The header comment names two measurements: the search of the outline around a point in one room, and filling the generator. `SearchPolygon` runs 40 loose-segment passes and 40 covered-segment passes before the trim, the first segment and the walk, so a single time for the search hides which stage costs what. If `RemoveCoveredSegments` becomes slower, the search time rises, but nothing in the results points to that pass. Filtering the benchmarks for a clean-up pass matches nothing today.

Both passes are public members of `TPolygonGenerator`, take no arguments and return the number of segments removed. One function, `BM_CleaningPass`, can therefore take a pointer to the member, and `BENCHMARK_CAPTURE` registers it twice. Two separate functions would repeat the same setup. Timing all 40 passes of a kind would be closer to the search, but it would mix the first pass over the full list with later passes over a list that has probably stopped shrinking. A single pass on a fresh generator is easier to interpret.

A pass changes the segment list, so every iteration needs a newly filled generator. The fill happens between `PauseTiming` and `ResumeTiming`, because `BM_AddSegments` already measures it. The generator's destructor still runs inside the timed part, at the end of each iteration. That should be small next to a pass, and `BM_AddSegments` includes it as well. The header comment has to mention the new timings.

With the filter `BM_CleaningPass/Covered`, the program runs no benchmark today; afterwards it reports the time of one `RemoveCoveredSegments` call and a `removed` counter. The room sides are drawn again over the long walls, so that counter should be well above 0. `BM_CleaningPass/Loose` does the same for `RemoveLooseSegments`, where 0 would be a legitimate value if every segment meets at least two others. For that reason I report the count and do not turn it into a failure condition. A check should confirm that both names are registered and that `removed` is the same from run to run, since the input is fixed.

@@ -5,7 +5,8 @@
 // side drawn again on its own with overhangs (plus an exact and a reversed
 // copy, which the generator rejects), and short stubs into the rooms.  The
 // benchmark times the search of the outline around a point in one room.
-// Filling the generator is timed on its own.
+// Filling the generator is timed on its own, and so is a single loose-segment
+// or covered-segment pass over the freshly filled generator.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,23 @@
 }
 BENCHMARK(BM_AddSegments)->Unit(benchmark::kMillisecond);
 
+// One call of `pass`; it changes the list, so each iteration fills anew.
+void BM_CleaningPass(benchmark::State& state, int (TPolygonGenerator::*pass)()) {
+  const std::vector<CGeoLine> lines = GridOfRooms();
+  int removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TPolygonGenerator g;
+    Fill(g, lines);
+    state.ResumeTiming();
+    removed = (g.*pass)();
+    benchmark::DoNotOptimize(removed);
+  }
+  state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK_CAPTURE(BM_CleaningPass, Loose, &TPolygonGenerator::RemoveLooseSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleaningPass, Covered, &TPolygonGenerator::RemoveCoveredSegments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
